Lab pictures with transparency keep the white that is blended into their merged colours, so soft edges come out pale when placed over another background. Lab colours should have that white taken off as the other modes do, with other modes' pixels unchanged.

In merged pictures with transparency, Photoshop stores each colour mixed with white, and `unmatte` reverses that mix. Both it and the check in `looksMatted` assume that white is 255 in every channel. That is wrong for Lab: lightness is 255 at white, but a and b are centred on 128. A fully transparent Lab pixel stored as 255, 128, 128 therefore fails the check, because 128 is below 253, and the whole picture is judged unblended. Even if it passed, the `kLab` case hands raw samples to `labSamplesToRgb`, so the white would stay.

I want the white value to depend on mode and channel, and to give `unmatte` that value as a parameter defaulting to 255. A second function just for a and b would repeat the same formula with another constant. Taking the white off after conversion to RGB would also be wrong, since the mix is presumably made on the Lab samples and the conversion is not linear. The `kLab` case reads its own samples, so the correction belongs there, before the conversion.

The check needs two bounds for a and b. White contributes `(255 - alpha) * white / 255`, and the colour itself can add at most `alpha`, so a sample outside that range, with a tolerance of 2, shows unblended storage. With white at 255 the upper bound is 257, which no sample exceeds, and the lower bound is the present one. The separate test for zero alpha becomes redundant, because `v + 2 < 255` is the same as `v < 253`. Other modes therefore get the same verdict and the same arithmetic.

Take a Lab colour of 100, 168, 128 at alpha 128, stored as 177, 148, 128. Today those stored values are converted as they are; with the white taken off they become 100, 168, 128 again. Pixels with alpha 0 or 255 keep their stored values. A test should pin that case in a picture that also has transparent pixels at 255, 128, 128, and a Lab picture whose transparent pixels hold a strong a or b, which must stay as stored.

@@ -64,12 +64,15 @@
     for (; x < width; ++x) storeBgra(out + x * 4, r[x], g[x], b[x], a ? a[x] : 255);
 }
 
+// White as a mode's colour channel stores it: 255, but for Lab's a and b, which are neutral at 128.
+inline int whiteSample(uint16_t mode, unsigned channel) { return mode == kLab && channel > 0 ? 128 : 255; }
+
 // Photoshop stores the merged colours blended with white where the merged picture is transparent;
 // the white comes off: colour = (stored - (1 - a) x white) / a, rounded and clipped. Pixels with no
 // coverage at all keep what is stored.
-inline uint8_t unmatte(uint8_t stored, uint8_t alpha) {
+inline uint8_t unmatte(uint8_t stored, uint8_t alpha, int white = 255) {
     if (alpha == 0 || alpha == 255) return stored;
-    const int numerator = (int{stored} - 255 + alpha) * 255;
+    const int numerator = (int{stored} - white) * 255 + white * alpha;
     if (numerator <= 0) return 0;
     return static_cast<uint8_t>(std::min(255, (numerator + alpha / 2) / alpha));
 }
@@ -125,7 +128,9 @@
             const int alpha = sample8(rows[m.base], x, h.depth);
             for (unsigned c = 0; c < m.base; ++c) {
                 const int v = sample8(rows[c], x, h.depth);
-                if (v + 2 < 255 - alpha || (alpha == 0 && v < 253)) return false;
+                // The white let in, and at most the coverage on top of it (which only Lab's a and b can pass).
+                const int white = (255 - alpha) * whiteSample(h.mode, c) / 255;
+                if (v + 2 < white || v > white + alpha + 2) return false;
             }
         }
     }
@@ -169,8 +174,13 @@
             break;
         }
         case kLab: {
-            uint8_t rgb[3];
-            labSamplesToRgb(s0, sample8(rows[1], x, h.depth), sample8(rows[2], x, h.depth), rgb);
+            uint8_t lab[3], rgb[3];
+            for (unsigned c = 0; c < 3; ++c) {
+                lab[c] = sample8(rows[c], x, h.depth);
+                // The matte comes off before the conversion, each channel with its own white.
+                if (m.matted) lab[c] = unmatte(lab[c], alpha, whiteSample(h.mode, c));
+            }
+            labSamplesToRgb(lab[0], lab[1], lab[2], rgb);
             storeBgra(p, rgb[0], rgb[1], rgb[2], alpha);
             break;
         }
